Some terminfo entries define only half of a setting: smkx without rmkx, smcup without rmcup, or Ss without Se. Today each string is chosen separately, so such a terminal can stay in keypad mode, or be sent an undo string that does not match what was switched on. The alternate screen and keypad strings should come from the entry only when it has both halves; otherwise use the usual fallbacks for both. The cursor styles and their reset should likewise belong together, and when Se is missing, Ss with parameter 0 should be the reset. A string that is only padding counts as missing.

TerminfoLoad fills caps with strings that come in groups: EnterScreen and LeaveScreen, KeypadOn and KeypadOff, and the two cursor styles with StyleReset. The last member of each group undoes the others. The present code ignores this relation. It calls StringOr once for each of these capabilities except Ss, and each call decides independently whether to use the entry's string or the fallback. When the entry is complete, or lacks a whole group, the result is consistent. When it has only one half, the two strings can come from different sources.

The keypad group shows the worst result, because its fallback is the empty string. Take an entry with smkx set to "\x1b[?1h\x1b=" and no rmkx. Today KeypadOn is that string and KeypadOff is "", so whoever writes both strings switches the keypad mode on and then has nothing to switch it off with. The shell that follows probably inherits application cursor keys. With the new lines both fields are "", and the mode is never entered.

The screen group fails more quietly. With smcup set to "\x1b[?47h" and rmcup absent, EnterScreen is the entry's "\x1b[?47h" while LeaveScreen is "\x1b[?1049l", which is the undo for a different sequence. The new lines give "\x1b[?1049h" and "\x1b[?1049l" in that case. That is already the pair used when the entry has neither string, and it agrees with the header's promise that missing capabilities get the xterm forms. The reverse case, rmcup without smcup, resolves the same way.

The cursor group has three strings from two capabilities. Today Ss supplies StyleBlock and StyleUnderline, while StyleReset comes from Se or else is "\x1b[0 q". Suppose Ss is "\x1b[=%p1%dc" and Se is missing. The styles are then "\x1b[=1c" and "\x1b[=3c", yet the reset is "\x1b[0 q", which such a terminal has no reason to understand. Ss with parameter 0 conventionally means the default style, so I use it as the reset, which gives "\x1b[=0c" here. For the common Ss "\x1b[%p1%d q" the result is "\x1b[0 q", exactly what is produced today. If Se exists but Ss is missing or cannot be expanded, the styles are the xterm ones, so the reset has to be the xterm one too.

I considered keeping StringOr and adding checks after the assignments, as the code already does for StyleBlock and StyleUnderline. That would repeat the fallback literals in still more branches, and the caps.Known test already appears in almost every assignment. It is simpler to store the fallbacks in caps at the start and let the entry overwrite a group only when it can supply the whole group. An unknown terminal then needs no special handling, because the code that overwrites runs only inside the caps.Known block. The keypad fields need no explicit default, since TerminalCaps{} leaves them empty.

For the keypad I could instead invent an off string when rmkx is missing. I prefer not to, because the present fallback for both keypad strings is deliberately empty, and guessing a reset for an unfamiliar smkx is the same mismatch again. The cost is that such a terminal stays in its normal keypad mode, where its keys may send something other than the entry's key strings. The key decoder also parses the xterm, SS3, rxvt and Linux console forms, so the cursor keys should still work on most terminals.

Padding needs care. StringOr tests for an empty string before it calls WithoutPadding, so an rmkx of "$<2>" passes the test and ends up as "". If I kept that order, a group could look complete while its undo string was empty. The completeness check therefore has to look at the stripped strings, and a capability that holds nothing but padding counts as missing. For smcup this means that "$<5>" now leads to the xterm pair instead of an empty EnterScreen.

The tiparm buffer remains a trap: the next call overwrites the previous answer. With up to three expansions of Ss, I want each result copied into a std::string before the next call is made. A small helper that expands, strips and returns a string guarantees this, and it turns a null answer into an empty string, so one emptiness check covers every kind of failure. The comment about the buffer belongs with that helper.

Tests should use small compiled entries. One with smkx alone should yield two empty keypad strings, and one with smcup alone should yield the 1049 pair. One with a nonstandard Ss and no Se should yield a reset built from Ss, and one with Se alone should yield the three xterm cursor strings. A complete entry should still return its own strings in all the fields, and an unknown TERM should still give the xterm screen and cursor forms with an empty keypad pair. Callers need no adaptation, since the signature and the fields of TerminalCaps stay as they are.

@@ -31,9 +31,20 @@
     return out;
 }
 
-std::string StringOr(const char* name, const char* fallback) {
+// The string without its padding, "" when the entry lacks it.
+std::string Stripped(const char* name) {
     const char* s = String(name);
-    return s && *s ? WithoutPadding(s) : fallback;
+    return s ? WithoutPadding(s) : "";
+}
+
+// Take a setting and its undo from the entry, but only together: half a pair
+// would leave the terminal in a state that the other half does not end.
+void TakePair(const char* onName, const char* offName, std::string& on, std::string& off) {
+    std::string entryOn = Stripped(onName);
+    std::string entryOff = Stripped(offName);
+    if (entryOn.empty() || entryOff.empty()) return;
+    on = entryOn;
+    off = entryOff;
 }
 
 struct KeyCap {
@@ -48,15 +59,46 @@
     {"kHOM5", 0x77}, {"kEND5", 0x75}, {"kPRV5", 0x84}, {"kNXT5", 0x76},
 };
 
+// ss with its parameter filled in, "" when that fails. Copied at once: tiparm
+// answers in a buffer of its own that the next call overwrites.
+std::string CursorStyle(const char* ss, int style) {
+    const char* s = tiparm(ss, style);
+    return s ? WithoutPadding(s) : "";
+}
+
+// Take the cursor styles and their reset from the entry, all three or none.
+// Without Se, Ss with parameter 0 is the reset.
+void TakeCursorStyles(TerminalCaps& caps) {
+    const char* ss = String("Ss");
+    if (!ss) return;
+    std::string block = CursorStyle(ss, 1);
+    std::string underline = CursorStyle(ss, 3);
+    std::string reset = Stripped("Se");
+    if (reset.empty()) reset = CursorStyle(ss, 0);
+    if (block.empty() || underline.empty() || reset.empty()) return;
+    caps.StyleBlock = block;
+    caps.StyleUnderline = underline;
+    caps.StyleReset = reset;
+}
+
 }  // namespace
 
 void TerminfoLoad(const char* term, int fd, TerminalCaps& caps, KeyDecoderSetup& keys) {
     caps = TerminalCaps{};
+    // The xterm forms, kept wherever the entry cannot give a whole group.
+    caps.EnterScreen = "\x1b[?1049h";
+    caps.LeaveScreen = "\x1b[?1049l";
+    caps.StyleBlock = "\x1b[1 q";
+    caps.StyleUnderline = "\x1b[3 q";
+    caps.StyleReset = "\x1b[0 q";
     int err = 0;
     caps.Known = term && *term && setupterm(term, fd, &err) == OK;
     if (caps.Known) {
         int colours = tigetnum("colors");
         caps.Colours = colours > 0 ? colours : 0;
+        TakePair("smcup", "rmcup", caps.EnterScreen, caps.LeaveScreen);
+        TakePair("smkx", "rmkx", caps.KeypadOn, caps.KeypadOff);
+        TakeCursorStyles(caps);
         for (const KeyCap& k : KeyCaps) KeyDecoderAdd(keys, String(k.Name), k.Scan);
         // Function keys: kf1-kf10, and in the xterm numbering kf13-kf22 with
         // Shift, kf25-kf34 with Ctrl, kf49-kf58 with Alt.
@@ -70,19 +112,4 @@
             }
         }
     }
-    caps.EnterScreen = caps.Known ? StringOr("smcup", "\x1b[?1049h") : "\x1b[?1049h";
-    caps.LeaveScreen = caps.Known ? StringOr("rmcup", "\x1b[?1049l") : "\x1b[?1049l";
-    caps.KeypadOn = caps.Known ? StringOr("smkx", "") : "";
-    caps.KeypadOff = caps.Known ? StringOr("rmkx", "") : "";
-    const char* ss = caps.Known ? String("Ss") : nullptr;
-    // tiparm answers in a buffer of its own that the next call overwrites.
-    const char* block = ss ? tiparm(ss, 1) : nullptr;
-    if (block) caps.StyleBlock = WithoutPadding(block);
-    const char* underline = block ? tiparm(ss, 3) : nullptr;
-    if (underline) caps.StyleUnderline = WithoutPadding(underline);
-    if (caps.StyleBlock.empty() || caps.StyleUnderline.empty()) {
-        caps.StyleBlock = "\x1b[1 q";
-        caps.StyleUnderline = "\x1b[3 q";
-    }
-    caps.StyleReset = caps.Known ? StringOr("Se", "\x1b[0 q") : "\x1b[0 q";
 }
